Nothing in the LED tick tests checks what happens when a panel's masks change while the blink counter is already running. Cover an LED that goes from dark to slow blink and then to fast blink, so that a rhythm restarting out of phase is caught.

The file comment says that the tests build TPanelState masks by hand and compare looks tick by tick, including across the counter's wrap. CounterWrapKeepsBothRhythms follows that pattern: it fills LedOn[1] and LedBlink[1] first and ticks afterwards. In the running program the masks do not stay still. The status decoder writes them as replies arrive, while the LED tick reads them on the same thread, and one counter is shared so that all LEDs blink in phase. An LED that starts blinking midway therefore has to join the rhythm at the current counter value.

A blinker that restarted the phase when a mask bit changed would probably pass any test whose masks are set before the first tick. I want one test that keeps a single TLedBlinker and a single TPanelState and changes the masks between calls to Looks. Looks only calls Tick, so the counter carries on from one call to the next. Jumping to a value with SetCounter would be shorter, but it would not show that the counter advances while the LED is dark.

The switch points have to separate the two behaviours. Five dark ticks bring the counter to 5. With both bits of LED 3 then set, the next eight ticks use counter values 6 to 13, so the looks are lit, lit, four dark, lit, lit. A rhythm restarted at 1 would instead give three dark, four lit, one dark. Fast blink needs the same care: starting it at an odd count would look exactly like a restart. With the on bit cleared after 13, the counter values are 14, 15 and 16, which give dark, lit, dark, whereas a restart would give lit, dark, lit.

A final check that Counter() is 16 pins that each of the sixteen ticks counts once, whatever the masks hold. The model already promises this behaviour, so only the tests grow. The file comment lists what the looks are compared across, so it should mention mask changes too.

@@ -4,7 +4,7 @@
  * TLedRefresh per LED through a callback. LedRefreshOrder, LedGroups and IsLedIndex fix which
  * indices exist and the order in which they are refreshed. The tests build TPanelState masks by
  * hand and compare the reported looks tick by tick, including across the counter's wrap from 65535
- * to 0.
+ * to 0 and across changes of the masks between two ticks.
  */
 #include "model/led_blink.h"
 
@@ -92,6 +92,24 @@
     TLedBlinker blinker;
     EXPECT_EQ(Looks(blinker, state, 2, 3, 6),
               (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The counter runs on whatever the masks hold, so an LED whose bits change midway joins the
+// running rhythm instead of starting one of its own.
+TEST(LedTick, MaskChangeBetweenTicksJoinsTheRunningRhythm) {
+    TPanelState state;
+    TLedBlinker blinker;
+    // Counter values 1 to 5 with no mask bit set: dark.
+    EXPECT_EQ(Looks(blinker, state, 0, 3, 5), std::vector<bool>(5, false));
+    // Slow blink over 6 to 13: the rest of the lit phase 4..7, dark on 8..11, lit from 12.
+    state.LedOn[0] = Bit(3);
+    state.LedBlink[0] = Bit(3);
+    EXPECT_EQ(Looks(blinker, state, 0, 3, 8),
+              (std::vector<bool>{true, true, false, false, false, false, true, true}));
+    // Fast blink over 14 to 16 starts dark, because 14 is even.
+    state.LedOn[0] = 0;
+    EXPECT_EQ(Looks(blinker, state, 0, 3, 3), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(blinker.Counter(), 16);
 }
 
 TEST(LedTick, CounterWrapKeepsBothRhythms) {
